The calendar period tests give little help when something is wrong. An item whose time text is mistyped gets an invalid date without any error. The layout then leaves it out, so an item that is meant to be absent from the week can pass for the wrong reason. When a week or month check fails, the output may show only a size, a total or a bare false, without naming the rows involved. Badly dated test items should fail the test by name, and failed checks on rows, month entries and the agenda should say what was laid out.

The weakness that matters most here is a silent one. The test items are written as short texts, and the helper at() that reads them returns an invalid date, with no error, for a text in another form. The data source in turn hands the layout only items with valid dates. A typing mistake in a time therefore removes the item from the layout, and nothing in either test says so.

For an item that the week is expected to show, such as "samedi", that mistake at least makes a check fail. For "dimanche suivant" it does not, because that item is there to prove that a start on the following Sunday stays out of the week. Suppose its start were written as "2024-03-17", without the hour. Under the present lines the timed texts are still "nuit" and "samedi", every check passes, and the exclusion of the following Sunday is no longer tested at all. An item that must be absent needs a separate proof that it could have been present.

An end earlier than its start is a second quiet mistake of the same family. The data source takes such an end as the start, so the item becomes one without length instead of being refused. In the week test that could turn an item that is meant to cross an edge into one that never reaches it. I want both mistakes caught in one place, before the layout is computed.

So I add misdatedItems, which goes through the items and returns one text with a fault for each bad one: no readable start, no readable end, or an end before the start. Both tests compare that text with an empty QString before they call layOut. With the mistyped "dimanche suivant", the comparison fails and the actual value reads "item N (dimanche suivant) has no readable start", where N is items.size() - 1 because that item is appended last. The position also tells which item is at fault if an item has no name.

I considered putting this check inside layOut, since both tests go through it. But layOut returns a CalendarLayout, and the Qt Test check macros leave the current function with a plain return, so they do not fit there. An assertion would stop the whole executable instead of failing one test. Making at() strict would be another route, but it lives in a shared header that other tests probably use, and their expectations would have to be checked first. One explicit line in each test is cheaper, and it is clear to the reader.

The other half is what a failed check prints. QCOMPARE on two lists of different lengths reports their sizes, so an extra row in the timed items comes out as 3 against 2, without the name of the intruder. QVERIFY on continuesBefore prints the expression and that it is false. In both cases the next step is to add debug output and run the test again, which the test can spare us.

I therefore add described, which writes each row as its text, its itemIndex and whether it continues before or after what is drawn. The list checks become QVERIFY2 with the same equality, and the two continuesBefore checks get the same description. If "dimanche suivant" wrongly appeared after the others, the present output gives the two sizes, while the new message ends with "dimanche suivant (item N)", again with N equal to items.size() - 1. The expected list is not lost, because QVERIFY2 prints the checked expression, which contains it. With no rows at all, the message says "no rows" and is not left blank.

The month check has the same problem in a stronger form, because it adds up the entries of all the cells and compares one total with 5 + 6. If a single extra appointment slipped in, the present output is 12 against 11. The new message starts with "12 entries: " and then lists each cell that has entries, by its position in monthCells, with the names of its items. Since those names carry their dates, a misplaced appointment can be spotted in the message itself.

That description treats the integers in entries as positions in the items, which is probably what they are, as itemIndex is. I do not want a check to rest on that, so it is used only for the message, and the condition remains the total. I look the items up with value() and not at(), because the message may be built precisely when the layout is wrong. An index out of range then gives a default item with an empty name and does not abort the test.

The agenda message also names layout.agendaDay. That separates two causes that look alike today: the agenda may be listing another day, or it may be listing the right day with the wrong entries. I use qUtf8Printable for these messages because names such as "congé" are not ASCII, and their output should not depend on the local encoding of the machine that runs the tests.

No expectation is dropped or relaxed. The text checks still come before any call to first(), so an empty list fails cleanly instead of being read. The itemIndex comparisons stay as QCOMPARE, since they already print both numbers. What has to be pinned down is that the items as they stand are all well dated. They are, as their texts follow the yyyy-MM-dd HH:mm form and each end comes after its start, so the added comparisons should hold with the program as it is.

@@ -27,6 +27,24 @@
     return items;
 }
 
+// What is wrong with the times of the items, empty when nothing is. The layout leaves out an item
+// without valid dates, so a mistyped time would otherwise pass for an item outside the period.
+QString misdatedItems(const QList<CalendarCaseHoraire> &items)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CalendarCaseHoraire &entry = items.at(i);
+        const QString name = u"item %1 (%2)"_s.arg(QString::number(i), entry.eventName);
+        if (!entry.from.isValid())
+            faults.append(name + u" has no readable start"_s);
+        else if (!entry.to.isValid())
+            faults.append(name + u" has no readable end"_s);
+        else if (entry.to < entry.from)
+            faults.append(name + u" ends before it starts"_s);
+    }
+    return faults.join(u"; "_s);
+}
+
 CalendarLayout layOut(View view, const QList<CalendarCaseHoraire> &items, QDate shown,
                       const QDateTime &selected = {})
 {
@@ -48,6 +66,35 @@
     return texts;
 }
 
+// The rows as the message of a failed check shows them.
+QString described(const QList<CalendarRow> &rows)
+{
+    QStringList shown;
+    for (const CalendarRow &row : rows) {
+        QString line = u"%1 (item %2)"_s.arg(row.text, QString::number(row.itemIndex));
+        if (row.continuesBefore)
+            line += u" continues before"_s;
+        if (row.continuesAfter)
+            line += u" continues after"_s;
+        shown.append(line);
+    }
+    return shown.isEmpty() ? u"no rows"_s : shown.join(u"; "_s);
+}
+
+// The month cells that have entries, by position, with the names of their items.
+QString describedCells(const QList<CalendarRow> &cells, const QList<CalendarCaseHoraire> &items)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        QStringList names;
+        for (int entry : cells.at(i).entries)
+            names.append(items.value(entry).eventName);
+        if (!names.isEmpty())
+            shown.append(u"cell %1: %2"_s.arg(QString::number(i), names.join(u", "_s)));
+    }
+    return shown.join(u"; "_s);
+}
+
 } // namespace
 
 class TestCalendarPeriod : public QObject
@@ -66,13 +113,18 @@
         items.append(item(u"samedi"_s, u"2024-03-16 23:00"_s, u"2024-03-16 23:45"_s));
         items.append(item(u"dimanche suivant"_s, u"2024-03-17 06:00"_s, u"2024-03-17 07:00"_s));
 
+        QCOMPARE(misdatedItems(items), QString());
         const CalendarLayout layout = layOut(View::Week, items, QDate(2024, 3, 12));
 
-        QCOMPARE(textsOf(layout.allDayItems), QStringList{u"congé"_s});
-        QVERIFY(layout.allDayItems.first().continuesBefore);
+        QVERIFY2(textsOf(layout.allDayItems) == QStringList{u"congé"_s},
+                 qUtf8Printable(described(layout.allDayItems)));
+        QVERIFY2(layout.allDayItems.first().continuesBefore,
+                 qUtf8Printable(described(layout.allDayItems)));
         QCOMPARE(layout.allDayItems.first().itemIndex, items.size() - 5);
-        QCOMPARE(textsOf(layout.timedItems), (QStringList{u"nuit"_s, u"samedi"_s}));
-        QVERIFY(layout.timedItems.first().continuesBefore);
+        QVERIFY2(textsOf(layout.timedItems) == (QStringList{u"nuit"_s, u"samedi"_s}),
+                 qUtf8Printable(described(layout.timedItems)));
+        QVERIFY2(layout.timedItems.first().continuesBefore,
+                 qUtf8Printable(described(layout.timedItems)));
         QCOMPARE(layout.timedItems.last().itemIndex, items.size() - 2);
     }
 
@@ -81,6 +133,7 @@
     void monthAndAnAgendaDayOutsideIt()
     {
         const QList<CalendarCaseHoraire> items = aYearAroundMarch();
+        QCOMPARE(misdatedItems(items), QString());
 
         const CalendarLayout layout =
             layOut(View::Month, items, QDate(2024, 3, 12), at(u"2024-05-02 09:00"_s));
@@ -89,8 +142,12 @@
         for (const CalendarRow &cell : layout.monthCells)
             entries += cell.entries.size();
         // 25 to 29 February and 1 to 6 April.
-        QCOMPARE(entries, 5 + 6);
-        QCOMPARE(textsOf(layout.agenda), QStringList{u"RDV 2024-05-02"_s});
+        QVERIFY2(entries == 5 + 6,
+                 qUtf8Printable(u"%1 entries: "_s.arg(entries) +
+                                describedCells(layout.monthCells, items)));
+        QVERIFY2(textsOf(layout.agenda) == QStringList{u"RDV 2024-05-02"_s},
+                 qUtf8Printable(u"agenda of "_s + layout.agendaDay.toString(Qt::ISODate) +
+                                u": "_s + described(layout.agenda)));
     }
 };
 
